The play scenarios check touch input at only a few moments. The start screen's scene name is read on one frame before the tap, and the stick's throttle is read on one frame after the thumb lifts and on none before it lands. Throttle that appears without a finger, or comes back later, would pass. A thumb that lifts and returns is not covered either. Please have the scenarios check the frames before the touch and from shortly after the lift to the end, and cover a second press on the same spot giving the same throttle.

The tap scenario compares the scene name on `rows[20]`, the frame just before the tap, and on `rows[21]`, the tap's own frame. The stick scenario checks that `Vertical` equals `held` on frames 12 to 199, then reads it once more on `rows[203]`. Both scenarios already have a trace row for every frame of the run, so most of the evidence about what happens without a finger is recorded and then ignored. The need is to use those rows and to add one input sequence that presses the stick twice.

The existing loop fixes the numbering: frame n sits in row n + 1, so `rows[203]` is frame 202. Suppose `Vertical` is 0.5 on frame 5, before any pointer is down. The present lines accept that trace, because the first throttle they read is `rows[12]`, which is frame 11. With frames 0 to 9 required to be 0, the same trace fails at frame 5. Likewise, a throttle that is 0 on frame 202 but 0.5 again on frame 210 passes today, and it fails once the check runs from frame 202 to the end of the 220 frames.

The throttle checks all take the same form: one value over a range of frames. Repeating the loop with its `frame + 1` offset for each range invites an off-by-one error, so I put it in a small helper, `expectThrottle`, which takes the rows, a half-open frame range and the expected value. The existing loop goes through it with the same range of 12 to 200, the same exact comparison and the same frame number in the message. The scene name is text and has only one range to check, so a plain loop inside the tap scenario is enough and the helper can stay numeric.

I could add the second press to the existing stick scenario, but that would mix it with the three seconds of throttle behind the speed check. A separate scenario keeps that run's input as it is and needs only 160 frames. It presses at frame 10, lifts at 60, presses the same point again at 90 and lifts at 140. The same pointer position should give the same throttle, so I compare the second press with the `held` value of the first instead of writing down a number. It also keeps the `held > 0.3` check, since otherwise a stick that does nothing at all would satisfy every comparison with 0.

The edges of the ranges need care. The present scenario skips the frame of the press and reads `held` one frame later, and it waits two frames after the lift before expecting 0. I keep both margins: frames 12 to 59 and 92 to 139 for the presses, 62 to 89 and 142 to 159 for the pauses. I do not claim anything about the one or two frames in between, because the present checks say nothing about when exactly the value changes there.

`ASSERT_EQ` inside a helper only leaves the helper, so the scenario goes on to its later checks after a failure. That is harmless here, because the test is still marked as failed and the row count is asserted before any row is read. The reported source line will be the one in the helper, but the ranges within a scenario do not overlap, so the frame number is enough to tell which phase broke. For the scene name I keep `EXPECT_EQ`, so the check on the tap's own frame still runs.

I leave two things out. The tap scenario does not require the opened scene to stay until the last frame, because the finger lifts at frame 22 inside the new scene and what that does there still has to be checked. The second-press scenario does not compare speeds either, since how much the bike slows between the presses depends on the physics. What the scenarios should pin down is the throttle itself: zero before the first touch, steady while held, zero after the lift, and the same value when the thumb returns.

@@ -1,5 +1,5 @@
 // The game as a player meets it, through the game binary: a finger tap on the start screen,
-// holding R, and a thumb resting on the touch stick.
+// holding R, and a thumb resting on the touch stick, leaving it and coming back.
 #include "RunHelpers.h"
 
 using nlohmann::json;
@@ -10,7 +10,14 @@
     return "--headless --quiet --data-dir " + quote((d / "data").string()) + " " + more;
 }
 
+// The throttle, watched first and so in column 2, has this value on every frame from first up to
+// but not including end. Frame n is in row n + 1.
+void expectThrottle(const std::vector<std::vector<std::string>>& rows, int first, int end, float value) {
+    for (int frame = first; frame < end; ++frame) ASSERT_EQ(std::stof(rows[frame + 1][2]), value) << "frame " << frame;
+}
+
 // A finger on the chopper in the middle of the start screen opens its scene, as a click does.
+// Until then the start screen stays.
 TEST(Play, AFingerTapOnAStartScreenBikeOpensItsScene) {
     TempDir d;
     d.write("in.json", R"([{"frame": 20, "pointer": "down", "x": 638, "y": 320, "id": 0},
@@ -20,7 +27,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = readCsv(d / "t.csv");
     ASSERT_EQ(rows.size(), 31u);
-    EXPECT_EQ(rows[20][2], "tolvar_MainMenu");
+    for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(rows[frame + 1][2], "tolvar_MainMenu") << "frame " << frame;
     EXPECT_EQ(rows[21][2], "tolvar_JS_chop");
 }
 
@@ -55,9 +62,33 @@
     ASSERT_EQ(rows.size(), 221u);
     const float held = std::stof(rows[12][2]);
     EXPECT_GT(held, 0.3f);
-    for (int frame = 12; frame < 200; ++frame) ASSERT_EQ(std::stof(rows[frame + 1][2]), held) << "frame " << frame;
+    expectThrottle(rows, 0, 10, 0.0f);
+    expectThrottle(rows, 12, 200, held);
     EXPECT_GT(std::stof(rows[200][3]), 15.0f) << "km/h after three seconds of throttle";
-    EXPECT_EQ(std::stof(rows[203][2]), 0.0f);
+    expectThrottle(rows, 202, 220, 0.0f);
+}
+
+// A thumb that comes back to the same spot on the stick gets the same throttle as the first time,
+// and there is none while it is away.
+TEST(Play, AThumbBackOnTheStickDrivesAgain) {
+    TempDir d;
+    d.write("in.json", R"([{"frame": 10, "pointer": "down", "x": 1125, "y": 450, "id": 0},
+                           {"frame": 60, "pointer": "up", "x": 1125, "y": 450, "id": 0},
+                           {"frame": 90, "pointer": "down", "x": 1125, "y": 450, "id": 0},
+                           {"frame": 140, "pointer": "up", "x": 1125, "y": 450, "id": 0}])");
+    RunResult r = runGame(d, headless(d, "--scene GamePlay --frames 160 --input " + quote((d / "in.json").string()) +
+                                             " --watch gameScenario:controlHub.Vertical --trace " +
+                                             quote((d / "t.csv").string())));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = readCsv(d / "t.csv");
+    ASSERT_EQ(rows.size(), 161u);
+    const float held = std::stof(rows[12][2]);
+    EXPECT_GT(held, 0.3f);
+    expectThrottle(rows, 0, 10, 0.0f);
+    expectThrottle(rows, 12, 60, held);
+    expectThrottle(rows, 62, 90, 0.0f);
+    expectThrottle(rows, 92, 140, held);
+    expectThrottle(rows, 142, 160, 0.0f);
 }
 
 } // namespace
